With distance control on, streamline tracing repeats work over the whole store. When a line is written over points the store still counts, each candidate point is compared with all of them one by one until a closer one turns up. When lines are appended on the store's own running count, the index that should prevent this is usually thrown away and rebuilt for the next line. On a full store both make tracing needlessly slow. With a finite threshold, long halves should avoid these repeated scans, and unchanged points should stay indexed between lines. The traced lines must stay exactly the same.

Distance control asks one question for each candidate point: is any counted point of the store, or any point of the half being traced, closer than uiDistCtrl? There are two ways to answer it now. The grid answers when bIndexUsable is set, and two linear scans answer otherwise. The scans are correct but slow, and two separate situations make the code do work proportional to the whole store far more often than it needs to.

The first situation is a line written from a base below currNumpnt. prepareStoreIndex returns early for it and leaves bIndexUsable false, because writing would change the indexed points under the grid. Every candidate of both halves then goes through the scans. The viewer traces into record 0 with a point count passed separately, so retracing over old points is probably an ordinary case there, although I still have to check what count it passes.

The second situation is less obvious. When the running count is the store's own, traceStreamline calls extendStoreIndex between the two halves, so the grid takes in the backward half in outward order. At the end restoreStreamlinepntsOrder reverses that half in the store. On the next line the memcmp in prepareStoreIndex sees a difference, bStale becomes true, and the whole grid is reset and filled again. Any backward half longer than its seed normally triggers this.

Suppose the store holds 10,000 points and a line adds 300 backward and 200 forward. Afterwards the grid covers 10,300 points, the last 300 of them in the wrong order. Today the next line inserts all 10,500 points again. With the new code the comparison finds that the first 10,000 agree, assuming the seed differs from the outermost backward point. It removes 300 points and inserts 500.

I solve this in prepareStoreIndex by replacing the yes-or-no staleness test with the length of the common prefix. The grid removes points in reverse order of insertion, so cutting it back to a prefix is exactly what removeLast offers. A reset is then needed only when the field size, the threshold or the store itself differs. This also covers a store whose count has shrunk, or whose later points somebody rewrote: what still matches stays.

A tempting alternative is to reverse the backward half before indexing it, so that the order is right from the start. That is safe for appended lines, but it is wrong if applied to every line. When a line starts below currNumpnt and its backward half runs past it, the forward half is compared only with the backward points that lie below currNumpnt. Reversing early would put the far points there instead of those near the seed, and the forward half could end elsewhere. So the order of steps in traceStreamline stays as it is.

The prefix comparison has to be bitwise, as the memcmp is today, because the store may hold NaN points and a NaN never equals itself under ==. Comparing point by point from the start would be slower than one block comparison on a large store. I therefore compare blocks of 1024 points first, and go point by point only inside the block that differs or at the short end.

For the overwriting case, one grid is not enough. Writing a point replaces an old one that has to leave the index while the new one enters, and removal works only from the top. Two grids fit that restriction. One holds the store's points before the half, followed by the points not yet overwritten, inserted from the last down to the next one to be replaced. The other holds the points of the half. Each write pops one point from the first grid while old points remain, and pushes one onto the second.

The split has to cover the same set as the scans do. If the half starts at or below currNumpnt, the points before it, the half itself and the remaining old points together make up that set. If the forward half starts beyond currNumpnt, the first grid holds just the counted points. For example, with currNumpnt at 100, a base of 90 and 30 backward points, the forward half starts at 120. It is compared with points 0 to 99 and with itself, so the backward points from 100 on do not count, just as under the scans.

Building two grids costs a pass over all counted points, which a half that ends after a few candidates does not repay. So the first 16 candidates are still scanned, and the grids are built when the seventeenth arrives. Take a store of 50,000 points retraced from base 0, with 400 backward candidates all kept. Today that means 400 scans of at least 50,000 points each, or more than 20 million distances. With the new code it is 16 such scans, one build and then grid lookups.

At that build the backward half holds 17 points, the seed and 16 kept ones. The second grid therefore gets indices 0 to 16, and the first gets 49,999 down to 17. The next kept point is stored at index 17 and pops the old point 17, so both grids match the store again. Before the build only the write position has to be tracked, because the scans and the build read the store itself.

The new index lives inside traceHalf and is built separately for each half. Sharing it between the halves would need state in the class and its header, and the saving would be at most one build per line. The memory is released when the half ends. An infinite threshold gets no index, as today, so it keeps going through keepCandidate and its scans. These normally stop at the first point they meet, so nothing is lost there.

The grid's anyCloserThan promises the same test, operation for operation, as a scan, so decisions do not depend on which route answers. To keep the scans themselves from drifting apart, the public distanceControl over an array and the new class share one scanning helper with the comparison threshold > pointDistance. A distance equal to the threshold is therefore still accepted, and a NaN point still rejects nothing.

Tests should pin down equality with a straightforward model that uses the public scans. They should retrace from base 0 and from a middle base, with halves longer than 16 candidates, and include one backward half that crosses currNumpnt. They should also append several lines on the store's own count and compare each with the same line traced by a fresh Tracing object. A store with points rewritten between two lines, some of them NaN, would check the common prefix.

@@ -6,11 +6,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
 constexpr float kMinPointSpacing = 0.5f;
 constexpr float kMinSpeed = 0.01f;
+// Candidates of a half written over the store's own points that are answered by scans before
+// an index is built for the half: a short half does not repay building one.
+constexpr int kScansBeforeIndex = 16;
+// Points compared at once when the index is checked against the store.
+constexpr int kCompareBlock = 1024;
 
 inline float squaredDistance(const float2& p, const float2& q)
 {
@@ -20,6 +26,31 @@
 float pointDistance(const float2& p, const float2& q)
 {
     return std::sqrt(squaredDistance(p, q));
+}
+
+// True when threshold > distance(point, pos) for one of the points.
+bool scanFindsCloser(const float2* points, int numPoints, float threshold, const float2& pos)
+{
+    for (int k = 0; k < numPoints; ++k)
+        if (threshold > pointDistance(points[k], pos))
+            return true;
+    return false;
+}
+
+// The number of points, from the start on, that two arrays of numPoints points have in common.
+// They are compared bit for bit, so that a NaN equals itself: whole blocks first, then the
+// points of the block that differs or of the short end.
+int samePointsFromStart(const float2* points1, const float2* points2, int numPoints)
+{
+    int same = 0;
+    while (numPoints - same >= kCompareBlock &&
+           std::memcmp(points1 + same, points2 + same,
+                       std::size_t(kCompareBlock) * sizeof(float2)) == 0)
+        same += kCompareBlock;
+    while (same < numPoints &&
+           std::memcmp(points1 + same, points2 + same, sizeof(float2)) == 0)
+        ++same;
+    return same;
 }
 
 // The least float s whose square root passes the monotone test bPasses. Square roots are
@@ -92,6 +123,78 @@
     float2** slice;
     float maxX; // the sampling domain is 0 <= x < maxX, 0 <= y < maxY
     float maxY;
+};
+
+// Distance control for one half that is written over the store's own points. A candidate is
+// compared with the points the store counts, as they stand at that moment, and with the half
+// written so far: the same set, and the same test, as two scans over them.
+//
+// A grid gives points up only in the reverse order of insertion, so two of them share the set.
+// "standing" holds the points before the half and, on top of them, those the half has yet to
+// overwrite, the next one to go inserted last; "written" holds the half. Each point written
+// takes one off the first grid and puts one into the second.
+class OverwriteIndex
+{
+public:
+    // The half starts at point firstPnt of the store and has count points there already.
+    OverwriteIndex(const TracedLines& store, int firstPnt, int count, int3 fieldSize,
+                   float distance)
+        : points(store.pointArray.data()),
+          numPnts(std::clamp(store.currNumpnt, 0, TracedLines::kMaxPoints)), first(firstPnt),
+          next(firstPnt + count), size(fieldSize), threshold(distance)
+    {
+    }
+
+    bool anyCloserThan(const float2& pos)
+    {
+        if (!bBuilt && scans < kScansBeforeIndex)
+        {
+            ++scans;
+            return scanFindsCloser(points, numPnts, threshold, pos) ||
+                   scanFindsCloser(points + first, next - first, threshold, pos);
+        }
+        if (!bBuilt)
+            build();
+        return written.anyCloserThan(pos) || standing.anyCloserThan(pos);
+    }
+
+    // To be told of every point the half gains, once it is in the store.
+    void pointWritten(const float2& point)
+    {
+        if (bBuilt)
+        {
+            if (next < numPnts)
+                standing.removeLast(1);
+            written.insert(point);
+        }
+        ++next;
+    }
+
+private:
+    void build()
+    {
+        standing.reset(size, threshold);
+        written.reset(size, threshold);
+        const int before = std::min(first, numPnts);
+        for (int k = 0; k < before; ++k)
+            standing.insert(points[k]);
+        for (int k = numPnts - 1; k >= next; --k)
+            standing.insert(points[k]);
+        for (int k = first; k < next; ++k)
+            written.insert(points[k]);
+        bBuilt = true;
+    }
+
+    const float2* points; // the store's points
+    int numPnts;          // how many of them the store counts
+    int first;            // where the half starts
+    int next;             // where its next point goes
+    int3 size;
+    float threshold;
+    int scans = 0;
+    bool bBuilt = false;
+    PointGrid standing;
+    PointGrid written;
 };
 } // namespace
 
@@ -172,18 +275,22 @@
     int count = traceHalf(seed, -1, 1, size, field, flowlines, prevNumPnts);
     rec.seedIdx = rec.startIdx + count - 1;
     prevNumPnts += count;
-    // A running count that is the store's own now covers the backward half.
+    // A running count that is the store's own now covers the backward half, which the index
+    // takes in as it lies there: outward from the seed.
     if (bIndexUsable)
         extendStoreIndex(flowlines);
     count = traceHalf(seed, +1, 0, size, field, flowlines, prevNumPnts);
     prevNumPnts += count;
     rec.numPoint = prevNumPnts - rec.startIdx - 1;
+    // The index keeps the outward order; prepareStoreIndex puts that right for the next line.
     restoreStreamlinepntsOrder(flowlines, prevNumLines, rec.startIdx);
     flowlines->streamlineNum = prevNumLines + 1;
     return true;
 }
 
-// Stores the points of one half from prevNumPnts + count on; returns the new count.
+// Stores the points of one half from prevNumPnts + count on; returns the new count. When the
+// line overwrites the store's own points, the index kept from line to line cannot serve and
+// the half gets one of its own.
 int Tracing::traceHalf(const float2& seedPos, int direction, int count, int3 size, float2*** field,
                        TracedLines* flowlines, int prevNumPnts)
 {
@@ -192,15 +299,23 @@
     if (bIndexed)
         for (int k = 0; k < count; ++k)
             grid.insert(points[k]);
+    std::optional<OverwriteIndex> ownIndex;
+    if (!bIndexed && distanceControlActive() && std::isfinite(uiDistCtrl))
+        ownIndex.emplace(*flowlines, prevNumPnts, count, size, uiDistCtrl);
     const int room = TracedLines::kMaxPoints - prevNumPnts;
     count = walkHalf(seedPos, direction, count, size, field,
                      [&](const float2& pos, int k)
                      {
-                         if (!keepCandidate(flowlines, prevNumPnts, k, pos) || k >= room)
+                         const bool bKeep = ownIndex
+                                                ? !ownIndex->anyCloserThan(pos)
+                                                : keepCandidate(flowlines, prevNumPnts, k, pos);
+                         if (!bKeep || k >= room)
                              return false;
                          points[k] = pos;
                          if (bIndexed)
                              grid.insert(pos);
+                         if (ownIndex)
+                             ownIndex->pointWritten(pos);
                          return true;
                      });
     if (bIndexed)
@@ -310,10 +425,7 @@
 {
     if (!bDistctrl || points == nullptr || numPoints < 1)
         return true;
-    for (int k = 0; k < numPoints; ++k)
-        if (uiDistCtrl > pointDistance(points[k], pos))
-            return false;
-    return true;
+    return !scanFindsCloser(points, numPoints, uiDistCtrl, pos);
 }
 
 bool Tracing::distanceControl(TracedLines* commitedLines, TracedLines* /*otherTmpLines*/,
@@ -329,20 +441,25 @@
 }
 
 // Same decision as the two scans over the store and over the current half; the index answers
-// it when the half is written past the store's points, the scans otherwise.
+// it when the half is written past the store's points. A half written over them asks its own
+// index instead, see traceHalf.
 bool Tracing::keepCandidate(TracedLines* flowlines, int prevNumPnts, int count, const float2& pos)
 {
     if (!distanceControlActive())
         return true;
     if (bIndexUsable)
         return !grid.anyCloserThan(pos);
+    // No grid can be laid for an infinite threshold, which is all that is left to the scans.
     return distanceControl(flowlines, pos) &&
            distanceControl(flowlines->pointArray.data() + prevNumPnts, count, pos);
 }
 
-// Checks that the points the index holds are still the store's first points (others may have
-// rewritten them since), then brings it up to the store's currNumpnt. A line written from
-// base over the store's own points would change them under the index: it uses the scans.
+// Keeps the points of the index that are still the store's first points, gives up the others
+// and brings the index up to the store's currNumpnt. Points differ when others have rewritten
+// them since, and after a backward half was indexed outward and then reversed in the store;
+// whatever lies before the first difference need not be inserted again.
+// A line written from base over the store's own points would change them under the index: it
+// leaves the index alone, and traceHalf makes one for each half.
 void Tracing::prepareStoreIndex(TracedLines* flowlines, int3 size, int base)
 {
     bIndexUsable = false;
@@ -351,16 +468,14 @@
     const int numPnts = std::clamp(flowlines->currNumpnt, 0, TracedLines::kMaxPoints);
     if (base < numPnts)
         return;
-    const bool bStale = !grid.matches(size, uiDistCtrl) || storeIndexed != flowlines ||
-                        numPnts < storeIndexCount || grid.size() != storeIndexCount ||
-                        std::memcmp(grid.data(), flowlines->pointArray.data(),
-                                    std::size_t(storeIndexCount) * sizeof(float2)) != 0;
-    if (bStale)
+    if (!grid.matches(size, uiDistCtrl) || storeIndexed != flowlines)
     {
         grid.reset(size, uiDistCtrl);
         storeIndexed = flowlines;
-        storeIndexCount = 0;
-    }
+    }
+    storeIndexCount = samePointsFromStart(grid.data(), flowlines->pointArray.data(),
+                                          std::min(grid.size(), numPnts));
+    grid.removeLast(grid.size() - storeIndexCount);
     bIndexUsable = true;
     extendStoreIndex(flowlines);
 }
